Partial redraw gives up too easily. The window redraws one rectangle around everything that changed, so two small pictures moving in opposite corners force a full redraw. So does one picture appearing or disappearing, or a change that lies wholly off the screen. This is costly with the software renderer, which is slow at large translucent areas. When frames differ only in pictures, and what they touch is a small part of the screen, redraw just those places, including pictures added or removed together in the draw order. The result must look the same as a full redraw. Changed texts and clears may still redraw everything.

RenderFrame compares the new draw list with shown_ and, when they differ, asks ChangedArea for one rectangle that holds every difference. If that succeeds, the frame is clipped to the rectangle and only that part is redrawn. Otherwise the whole frame is drawn. The idea is sound, but a single rectangle is a poor description of changes that are spread out.

The first cause is the accumulation in ChangedArea. It keeps one x0, y0, x1, y1 for all changed commands and then rejects the result when it exceeds a quarter of the screen. Take a 1280x720 screen with two 40x40 pictures centred at (100, 100) and (1180, 620), each moving one pixel right. The bounds run from 78 to 1203 across and from 78 to 642 up, which is 1125 by 564, or 634500 pixels. Four times that is far more than the 921600 pixels of the screen, so everything is redrawn for two tiny steps.

The second cause is the first line of ChangedArea, which returns false whenever the two lists differ in length. A single 64x64 highlight that appears at (640, 360) makes the list one command longer, so the full frame is drawn although only a 68x68 square, margin included, can look different.

The third cause is the check after the bounds are limited to the screen. When the only changed picture lies outside the screen, the rectangle is empty and the function returns false, and false means a full redraw. So the one case in which nothing visible changed gets the most expensive treatment.

I want to keep a small list of areas instead of one rectangle. Each changed picture contributes the bounds of its old and its new state, rounded outwards with the same two-pixel margin as today. Areas that overlap are joined. In the first example the old and new positions of each picture overlap and join into 45 by 44 pixels. That gives two areas of 1980 pixels each, 3960 in total, well under the quarter limit.

The areas must not overlap, because translucent pictures would otherwise be blended twice where two areas meet. Joining can create a new overlap with a third area, so the joined rectangle has to be checked against the rest again until it is clear of them. Coordinates are whole pixels after floor and ceil, so two areas that merely share an edge do not share a pixel and can stay separate.

The number of areas needs a bound, since each one costs a walk through the draw list and another copy of whatever lies behind it. I choose eight. When a ninth would be needed, the new rectangle joins the area that grows least by it. The limit of a quarter of the screen then applies to the sum of the areas. Disjoint areas inside the old bounding rectangle can never add up to more than that rectangle, so any frame that is redrawn partly today still is.

For lists of different length I skip the commands that are equal at the start and at the end, and treat everything between as changed. This is correct because the shared commands paint the same thing in both frames, so a pixel outside the bounds of the differing pictures ends up the same. A full sequence alignment would also catch separate insertions far apart, but it costs more on every frame and I do not think it is justified here. For lists of equal length I keep the command-by-command comparison, which handles scattered moves better.

A changed text or clear still means a full redraw. The clipping code already treats a text as three times its box, because an unwrapped line may overflow. That is a reasonable guess when deciding what to leave out, but I do not want to rely on it for erasing an old text. For pictures, the drawn rectangle is a safe bound, and a rotated one stays within the circle through its corners. ChangedArea and ClipTo both compute that circle, so one helper should serve both.

A changed picture that carries its own clip can only show inside it, so its bounds should be cut to that clip. I apply the two-pixel margin after this cut, so rounding of a fractional clip edge stays covered. A picture whose limited bounds are empty adds no area. If no area remains, the software path has nothing to draw, and the GPU path only copies its kept canvas_ to the window. I still count such a frame as partial and presented, and do not turn it into a skipped one, because a skipped frame may sleep up to a quarter of a second and a picture drifting in from outside could then appear late.

Drawing could call the drawer once per area, but I prefer one combined list with the commands repeated for each area under that area's clip. Both drawers drop unused cache entries after a while and wait for a changing picture size to settle, and they probably measure both by calls to Draw. Several calls per frame would then disturb that. SdlDrawer also leaves out pictures that the next opaque one covers, so it is worth checking that this takes clips into account when the next command belongs to another area.

On the software path the window has to receive every area, which SDL_UpdateWindowSurfaceRects supports through its array and count. The vertical flip stays the same for each rectangle: with a height of 720, the area starting at 78 and 44 high becomes a window rectangle whose top is at 598. On the GPU path, recreating canvas_ must still force a full draw, because a new texture holds none of the previous frame.

ClipTo can also omit a command whose own clip does not meet the area. At present it keeps such a command with a clip of zero width or height, which draws nothing. With the list repeated per area these useless entries would multiply, so leaving them out is worthwhile. The frame pacing needs no change, because it depends on draw and Motion, not on how much was painted.

A test should compare pixels and not only counters: draw a frame partly, then draw the same scene in full, and expect equal pictures. Useful cases are two pictures moving in opposite corners, a translucent picture across the joint of two merged areas, a picture added and then removed, and more than eight scattered changes. The partial value from Counters should rise by one per such frame, however many areas it has. A changed text should leave that counter alone.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/backend/Backend.h"
 #include "engine/backend/KeyRouting.h"
@@ -249,7 +250,8 @@
 
   // Builds the frame's draw list; when it equals the one on screen (nothing moved,
   // faded, changed or resized) the frame is neither drawn nor presented; when only a few
-  // pictures moved, only their area is redrawn. Between frames the loop sleeps as long as
+  // pictures moved, changed, appeared or went away, only the areas they touch are
+  // redrawn. Between frames the loop sleeps as long as
   // nothing visible can change: until the next timed routine while nothing changes, as
   // long as slow pictures take to move a pixel while only they move, 1/60 s otherwise.
   // Any event ends a sleep at once; the game's time follows the clock, so timed waits
@@ -263,21 +265,11 @@
     ++counters_.built;
     const bool draw = redraw_ || screenshotRequested_ || frame_ != shown_;
     const double motion = draw ? Motion() : 0;
-    Rect dirty{};
-    const bool partial = draw && !redraw_ && !screenshotRequested_ && ChangedArea(dirty);
+    const bool partial = draw && !redraw_ && !screenshotRequested_ && FindChangedAreas();
     if (partial && software_) {
-      // Only a few pictures moved: redraw the frame clipped to where they were and are,
-      // and hand the window only that rectangle.
-      ClipTo(frame_, dirty, clipped_);
-      software_->Draw(clipped_);
-      SDL_RenderFlush(renderer_);
-      int h = Screen::height();
-      SDL_Rect r{static_cast<int>(dirty.x), h - static_cast<int>(dirty.y + dirty.h), static_cast<int>(dirty.w),
-                 static_cast<int>(dirty.h)};
-      SDL_UpdateWindowSurfaceRects(window_, &r, 1);
-      ++counters_.partial;
+      DrawSoftwareAreas();
     } else if (draw) {
-      if (gpu_) DrawGpu(partial ? &dirty : nullptr);
+      if (gpu_) DrawGpu(partial);
       else software_->Draw(frame_);
       if (screenshotRequested_) {
         screenshotRequested_ = false;
@@ -449,40 +441,118 @@
   FrameCounters Counters() const override { return counters_; }
 
  private:
-  // The screen area (pixels, y up) where this frame differs from the one on screen,
-  // when the two differ only in a few unrotated-or-rotated pictures of the same kind
-  // and count (a drifting ship, a pulsing bar); false when a full redraw is simpler:
-  // another length, a clear or text changed, or more than a quarter of the screen.
-  bool ChangedArea(Rect& out) const {
-    if (frame_.size() != shown_.size()) return false;
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    int changed = 0;
-    for (size_t i = 0; i < frame_.size(); ++i) {
-      const DrawCmd& a = frame_[i];
-      const DrawCmd& b = shown_[i];
-      if (a == b) continue;
-      if (a.kind != DrawCmd::Kind::Image || b.kind != DrawCmd::Kind::Image) return false;
-      for (const DrawCmd* c : {&a, &b}) {
-        // A rotated rectangle lies within the circle through its corners.
-        float hw = c->size.x * 0.5f, hh = c->size.y * 0.5f;
-        if (c->angle != 0) hw = hh = std::sqrt(hw * hw + hh * hh);
-        x0 = std::min(x0, c->center.x - hw);
-        x1 = std::max(x1, c->center.x + hw);
-        y0 = std::min(y0, c->center.y - hh);
-        y1 = std::max(y1, c->center.y + hh);
-      }
-      ++changed;
-    }
-    if (changed == 0) return false;
+  // Half the width and height of the upright box a command's rectangle lies in; a rotated
+  // rectangle lies within the circle through its corners.
+  static Vec2 HalfExtent(const DrawCmd& c) {
+    Vec2 half = c.size * 0.5f;
+    if (c.angle != 0) half.x = half.y = half.Length();
+    return half;
+  }
+
+  // True when the two share at least a pixel; a common edge is not enough.
+  static bool Overlap(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+  }
+
+  // The smallest rectangle around both.
+  static Rect Union(const Rect& a, const Rect& b) {
+    float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    float x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
+    return {x0, y0, x1 - x0, y1 - y0};
+  }
+
+  // How many pixels `a` gains when it is widened to hold `b` too.
+  static float Growth(const Rect& a, const Rect& b) {
+    Rect u = Union(a, b);
+    return u.w * u.h - a.w * a.h;
+  }
+
+  // Adds a rectangle to changed_, joining it with every area it overlaps (a joined one may
+  // reach a further area, so the search starts again) and, when there are kMaxAreas
+  // already, with the one that grows least.
+  void AddArea(Rect r) {
+    for (;;) {
+      auto join = std::find_if(changed_.begin(), changed_.end(), [&r](const Rect& o) { return Overlap(o, r); });
+      if (join == changed_.end()) {
+        if (changed_.size() < kMaxAreas) break;
+        join = std::min_element(changed_.begin(), changed_.end(),
+                                [&r](const Rect& a, const Rect& b) { return Growth(a, r) < Growth(b, r); });
+      }
+      r = Union(*join, r);
+      *join = changed_.back();
+      changed_.pop_back();
+    }
+    changed_.push_back(r);
+  }
+
+  // Adds the part of the screen a changed picture may touch: its box cut to its clip, in
+  // whole pixels with a margin of two. One that lies off the screen adds nothing. False
+  // when the command is no picture.
+  bool AddChanged(const DrawCmd& c) {
+    if (c.kind != DrawCmd::Kind::Image) return false;
+    const Vec2 half = HalfExtent(c);
+    float x0 = c.center.x - half.x, y0 = c.center.y - half.y;
+    float x1 = c.center.x + half.x, y1 = c.center.y + half.y;
+    if (c.clipped) {
+      x0 = std::max(x0, c.clip.x);
+      y0 = std::max(y0, c.clip.y);
+      x1 = std::min(x1, c.clip.x + c.clip.w);
+      y1 = std::min(y1, c.clip.y + c.clip.h);
+    }
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
     x0 = std::max(0.0f, std::floor(x0) - 2);
     y0 = std::max(0.0f, std::floor(y0) - 2);
     x1 = std::min(w, std::ceil(x1) + 2);
     y1 = std::min(h, std::ceil(y1) + 2);
-    if (x1 <= x0 || y1 <= y0) return false;
-    if ((x1 - x0) * (y1 - y0) * 4 > w * h) return false;
-    out = {x0, y0, x1 - x0, y1 - y0};
+    if (x1 > x0 && y1 > y0) AddArea({x0, y0, x1 - x0, y1 - y0});
     return true;
+  }
+
+  // Fills changed_ with the screen areas (whole pixels, y up, none overlapping another)
+  // where this frame differs from the one on screen, when the two differ only in pictures
+  // (drifting ships, a pulsing bar, a highlight that appears); no area at all when those
+  // lie off the screen. False when a full redraw is simpler: a clear or text is among the
+  // differences, or the areas make up more than a quarter of the screen.
+  bool FindChangedAreas() {
+    changed_.clear();
+    const size_t now = frame_.size(), before = shown_.size();
+    if (now == before) {
+      for (size_t i = 0; i < now; ++i) {
+        if (frame_[i] == shown_[i]) continue;
+        if (!AddChanged(frame_[i]) || !AddChanged(shown_[i])) return false;
+      }
+    } else {
+      // Pictures came or went: what the lists share at their start and at their end paints
+      // the same in both, everything between counts as changed.
+      const size_t shorter = std::min(now, before);
+      size_t head = 0, tail = 0;
+      while (head < shorter && frame_[head] == shown_[head]) ++head;
+      while (tail < shorter - head && frame_[now - 1 - tail] == shown_[before - 1 - tail]) ++tail;
+      for (size_t i = head; i < now - tail; ++i)
+        if (!AddChanged(frame_[i])) return false;
+      for (size_t i = head; i < before - tail; ++i)
+        if (!AddChanged(shown_[i])) return false;
+    }
+    float covered = 0;
+    for (const Rect& r : changed_) covered += r.w * r.h;
+    return covered * 4 <= static_cast<float>(Screen::width()) * static_cast<float>(Screen::height());
+  }
+
+  // Redraws the frame in software clipped to changed_, and hands the window only those
+  // rectangles.
+  void DrawSoftwareAreas() {
+    ++counters_.partial;
+    if (changed_.empty()) return;  // what changed lies off the screen
+    ClipTo(frame_, changed_, clipped_);
+    software_->Draw(clipped_);
+    SDL_RenderFlush(renderer_);
+    const int h = Screen::height();
+    SDL_Rect rects[kMaxAreas];
+    int count = 0;
+    for (const Rect& a : changed_)
+      rects[count++] = {static_cast<int>(a.x), h - static_cast<int>(a.y + a.h), static_cast<int>(a.w),
+                        static_cast<int>(a.h)};
+    SDL_UpdateWindowSurfaceRects(window_, rects, count);
   }
 
   // How far (pixels) the farthest-moving picture moved since the frame on screen, when the
@@ -511,9 +581,9 @@
   }
 
   // The GPU draws into a texture of the window's size kept between frames (the window's
-  // own buffers are undefined after a present), clipped to `area` when only that changed,
-  // and copies it to the window.
-  void DrawGpu(const Rect* area) {
+  // own buffers are undefined after a present), clipped to changed_ when the redraw is
+  // partial, and copies it to the window.
+  void DrawGpu(bool partial) {
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer_, &w, &h);
     if (!canvas_ || canvasW_ != w || canvasH_ != h) {
@@ -521,7 +591,7 @@
       canvas_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
       canvasW_ = w;
       canvasH_ = h;
-      area = nullptr;
+      partial = false;  // a new texture holds nothing of the last frame
     }
     if (!canvas_ || SDL_SetRenderTarget(renderer_, canvas_) != 0) {
       if (canvas_) SDL_DestroyTexture(canvas_);
@@ -530,9 +600,11 @@
       gpu_->Draw(frame_);
       return;
     }
-    if (area) {
-      ClipTo(frame_, *area, clipped_);
-      gpu_->Draw(clipped_);
+    if (partial) {
+      if (!changed_.empty()) {
+        ClipTo(frame_, changed_, clipped_);
+        gpu_->Draw(clipped_);
+      }
       ++counters_.partial;
     } else {
       gpu_->Draw(frame_);
@@ -542,30 +614,31 @@
     SDL_RenderCopy(renderer_, canvas_, nullptr, nullptr);
   }
 
-  // The frame with every command clipped to `area`, leaving out those that lie wholly
-  // outside it (a text counts as three times its box wide and high: an unwrapped line may
-  // overflow its box).
-  static void ClipTo(const DrawList& in, const Rect& area, DrawList& out) {
+  // The frame once for each area, every command clipped to that area, leaving out those
+  // that lie wholly outside it or whose own clip does (a text counts as three times its box
+  // wide and high: an unwrapped line may overflow its box). It is one list, so a drawer
+  // still sees one frame; as the areas do not overlap, no pixel is painted for two of them.
+  static void ClipTo(const DrawList& in, const std::vector<Rect>& areas, DrawList& out) {
     out.clear();
-    for (const DrawCmd& src : in) {
-      float hw = src.size.x * 0.5f, hh = src.size.y * 0.5f;
-      if (src.angle != 0) hw = hh = std::sqrt(hw * hw + hh * hh);
-      if (src.kind == DrawCmd::Kind::Text) {
-        hw *= 3;
-        hh *= 3;
-      }
-      if (src.center.x + hw < area.x || src.center.x - hw > area.x + area.w || src.center.y + hh < area.y ||
-          src.center.y - hh > area.y + area.h)
-        continue;
-      DrawCmd& c = out.emplace_back(src);
-      if (!c.clipped) {
+    for (const Rect& area : areas) {
+      const float right = area.x + area.w, top = area.y + area.h;
+      for (const DrawCmd& src : in) {
+        Vec2 half = HalfExtent(src);
+        if (src.kind == DrawCmd::Kind::Text) half = half * 3.0f;
+        if (src.center.x + half.x < area.x || src.center.x - half.x > right || src.center.y + half.y < area.y ||
+            src.center.y - half.y > top)
+          continue;
+        Rect clip = area;
+        if (src.clipped) {
+          float x0 = std::max(src.clip.x, area.x), y0 = std::max(src.clip.y, area.y);
+          float x1 = std::min(src.clip.x + src.clip.w, right), y1 = std::min(src.clip.y + src.clip.h, top);
+          if (x1 <= x0 || y1 <= y0) continue;
+          clip = {x0, y0, x1 - x0, y1 - y0};
+        }
+        DrawCmd& c = out.emplace_back(src);
         c.clipped = true;
-        c.clip = area;
-        continue;
-      }
-      float x0 = std::max(c.clip.x, area.x), y0 = std::max(c.clip.y, area.y);
-      float x1 = std::min(c.clip.x + c.clip.w, area.x + area.w), y1 = std::min(c.clip.y + c.clip.h, area.y + area.h);
-      c.clip = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+        c.clip = clip;
+      }
     }
   }
 
@@ -648,6 +721,9 @@
     redraw_ = placementChanged_ = true;
   }
 
+  // The most areas a partial redraw keeps apart: each costs a walk through the draw list.
+  static constexpr size_t kMaxAreas = 8;
+
   BackendConfig config_;
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
@@ -657,6 +733,7 @@
   bool vsync_ = false;
   DrawList frame_, shown_;  // the frame being built and the one on screen
   DrawList clipped_;        // a partial redraw's frame
+  std::vector<Rect> changed_;  // the areas a partial redraw covers, at most kMaxAreas
   double idleSeconds_ = 0;
   float stickX_ = 0, stickY_ = 0;
   double lastInputAt_ = -1e9;      // the last key, pointer, touch or controller event
